A battle pass reward tile handles bad input poorly. If Init gets no row, the tile logs nothing and keeps the entry of its previous row on show. If it gets no row or no pass, the old lock and claimed panel also stay. A tile without its reward widget fails silently. When a level lacks a reward, the log line is the same for an absent list, a bad index and a null entry, and it names neither season nor tile. Such tiles should look locked and unclaimed, show no leftover reward, and log enough to find the faulty data or template.

Init stores the row and the pass without looking at either, and later leaves through a single check, `if (!item || !config) return;`. That check merges two different faults: a template whose `rewardItem` does not resolve, and a caller that passes no row. Neither produces a message. A null pass is not noticed in Init at all, because nothing there reads `data` after it is stored.

The silence matters most for a tile that is initialised a second time. With a null row, the early return comes before any call on `item`, so the widget keeps the entry it was last given. RefreshState does not repair this. It darkens the claimable marks and then returns at `if (!config || !data) return;`, before it touches `imgLock` or `claimPanel`. The tile can therefore show an old reward under an old claimed panel, and the log has nothing about it.

The one fault that is logged is logged too vaguely. The condition joins a null list, a negative index, an index past the end and a null entry, and all four give the same sentence. Those faults have different fixes: an absent list or a null entry points at the table row, while a negative index points at the calling code. The message also omits the season, although the row carries `seasonId` and levels repeat from season to season.

Take a row with season 3 and level 12 whose free list has two entries, and a free tile initialised with index 2. Today the log says "Battle pass level 12 has no free reward at 2". With the new lines that sentence continues with ": the list has 2 entries (season 3, tile 'Free2')", assuming the tile's object is called Free2. A null entry at index 1 of the same list gives "the entry is null" as the reason instead. The tile is emptied through `HideAll` in both cases, exactly as now.

As a second example, a paid tile that last showed a claimed reward is initialised with a null row and a valid pass. Today Init leaves the reward in the widget, and the following RefreshState returns with the claimed panel still active. With the new lines, Init logs "Battle pass tile 'Paid1' (paid) was given no row; it stays locked" for an object named Paid1. It then activates the lock, hides the claimed panel and calls `HideAll` on the widget.

I put the reset of the lock and the claimed panel in Init rather than in the early return of RefreshState. Init is where the bad input arrives, so one message and one reset belong together there. RefreshState is called by the row item for its active tiles, probably on each refresh, so a message there would repeat for a fault that has already been logged. It would also fire for a tile that has not been initialised yet, which is a normal state and not an error. The early return therefore keeps its behaviour and gets a comment explaining why it is silent.

Locked is the right fallback because it promises the player nothing. The claimable marks need no extra handling in Init, since RefreshState already darkens them before it can return. With a row but no pass, the tile can still show its reward, because the entry comes from the row alone. So a missing pass does not end Init. It logs, locks the tile, and carries on to draw the background and the entry.

The reasons go into a small function in the anonymous namespace that returns an empty string when the entry can be shown. This keeps the order of the tests in one place: the list first, then the sign of the index, then the size, then the entry. The cast to `size_t` happens only after the negative case has returned, so a value like -1 is reported as negative and never as an enormous position. Returning the reason also means that the check and the text cannot drift apart, which could happen if Init tested one condition and built the message from another.

The existing sentence stays as the beginning of the longer message, so anyone who searches logs for "has no free reward at" still finds it. A check that compares the whole text for equality would notice the added ending, so that has to be checked in any test on this message. The new failures use `Log::Error`, the same level as the existing one, because each of them means wrong data, a wrong template or a wrong call. Naming the tile uses `GetObject()`, which the row item already calls on these tiles, and the object's `Name()`.

Two faults can occur together. If both the row and the pass are null, a single message says "no row and no pass". If the widget is also missing, a second message reports that separately, since it is a template fault and is fixed elsewhere. In that case Init returns before `HideAll`, as there is no widget to call it on.

Tests should initialise a tile with a good row, then with a null row, and check that the widget is emptied, the lock is active, the claimed panel is inactive and one error is logged. The same sequence with a null pass should keep the reward shown but leave the tile locked after RefreshState. One case for each of the four reasons should pin its text together with the season. A valid entry should still reach `Refresh` without any message.

@@ -2,7 +2,8 @@
  * Paints one reward tile in two steps. Init stores the row, the pass and the side, then draws what
  * they fix: background, looping animations, star and reward entry. RefreshState works from those
  * stored values and sets the lock, the claimed panel and the claimable marks, so it returns early
- * until Init has supplied a row and a pass.
+ * until Init has supplied a row and a pass. An Init that lacks either logs the tile, locks it and
+ * hides its claimed panel, because RefreshState only darkens the marks of such a tile.
  */
 #include "progression/UIBattlePassReward.h"
 
@@ -20,6 +21,24 @@
 
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
   if (engine::Object* o = object.Get()) o->SetActive(active);
+}
+
+const char* SideText(bool isFree) { return isFree ? "free" : "paid"; }
+
+// The start of a message about a tile that has no usable row to name it by.
+std::string TileText(UIBattlePassReward& tile, bool isFree) {
+  return "Battle pass tile '" + tile.GetObject().Name() + "' (" + SideText(isFree) + ")";
+}
+
+// Why rewards[index] cannot be shown, for the log; empty when the entry is there.
+std::string MissingRewardReason(const IntRows& rewards, int32_t index) {
+  if (!rewards) return "the row has no such list";
+  if (index < 0) return "the index is negative";
+  const size_t count = rewards->size();
+  if (static_cast<size_t>(index) >= count)
+    return "the list has " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+  if (!(*rewards)[static_cast<size_t>(index)]) return "the entry is null";
+  return {};
 }
 
 }  // namespace
@@ -43,6 +62,13 @@
   config = std::move(row);
   data = std::move(pass);
   m_bIsFree = isFree;
+  if (!config || !data) {
+    const char* missing = config ? "no pass" : data ? "no row" : "no row and no pass";
+    Log::Error(TileText(*this, isFree) + " was given " + missing + "; it stays locked");
+    // A reused tile would otherwise keep the lock and the claimed panel of its earlier row.
+    SetActive(imgLock, true);
+    SetActive(claimPanel, false);
+  }
   if (engine::Image* background = imgBg.Get())
     background->SetSprite(
         window.GetSprite(isFree ? kFreeBackground : kPayBackground, ESpriteAtlasType::Window));
@@ -50,14 +76,23 @@
   DynamicEffectManager::Play(sgBottomUp.Get(), isFree ? "icon1_up" : "icon2_up", true);
   SetActive(objStar, !isFree);
   UIRewardItem_Simple* item = rewardItem.Get();
-  if (!item || !config) return;
+  if (!item) {
+    Log::Error(TileText(*this, isFree) + " has no reward item to show its entry");
+    return;
+  }
+  if (!config) {
+    // Logged above; the entry of an earlier row must not stay on show.
+    item->HideAll();
+    return;
+  }
   const IntRows& rewards = isFree ? config->freeReward : config->payReward;
-  // A null list, an index outside it and a null entry are treated alike. The row stays stored, so
-  // RefreshState still sets the lock and marks of the emptied tile.
-  if (!rewards || index < 0 || static_cast<size_t>(index) >= rewards->size() ||
-      !(*rewards)[static_cast<size_t>(index)]) {
-    Log::Error("Battle pass level " + std::to_string(config->level) + " has no " +
-               (isFree ? "free" : "paid") + " reward at " + std::to_string(index));
+  // A null list, an index outside it and a null entry all empty the tile; only the logged reason
+  // differs. The row stays stored, so RefreshState still sets the lock and marks of the emptied tile.
+  const std::string reason = MissingRewardReason(rewards, index);
+  if (!reason.empty()) {
+    Log::Error("Battle pass level " + std::to_string(config->level) + " has no " + SideText(isFree) +
+               " reward at " + std::to_string(index) + ": " + reason + " (season " +
+               std::to_string(config->seasonId) + ", tile '" + GetObject().Name() + "')");
     item->HideAll();
     return;
   }
@@ -68,6 +103,8 @@
   // The marks go dark before any return below, so a tile that was claimable earlier cannot stay
   // lit.
   for (const auto& mark : claimableObjects) SetActive(mark, false);
+  // Silent on purpose: before Init this is no error, and an Init without a row or a pass has already
+  // logged and locked the tile, so a message here would only repeat on each refresh.
   if (!config || !data) return;
   const auto showMarks = [this](bool shown) {
     for (const auto& mark : claimableObjects) SetActive(mark, shown);
